The screen tests check the cursor position and cursor shape by looking directly into the emulated video memory, so the console's own calls for reading the cursor position, the cell under the cursor and the cursor shape are not exercised. A mistake there, such as swapped results, would go unnoticed. Add coverage showing that these calls report what was previously placed, written or set.

The checks around the cursor look straight at the emulated PC: one test ends with `platform::pc.video.cursor.column` being 4, and `cursor_shape_and_page_checks` sets a shape and then compares `platform::pc.video.cursor.start_line` with 1. That proves the writing side. It says nothing about `read_cursor`, `read_cell` and `read_cursor_shape`, which the console offers for the opposite direction. Each of them returns its values through reference parameters, and two of them have a pair of `int` references, so swapped arguments would compile without complaint. The header also says that neither program needs `read_cell` and `read_cursor_shape`, so a test is the natural place for a mistake in them to show.

I write two separate tests instead of replacing the direct checks. The direct checks still matter, because a write and a read that share the same mistake would agree with each other. The position and the cell belong in one test, since `read_cell` depends on where `place_cursor` has put the cursor. The shape is independent of both and gets its own test next to the existing shape checks.

For the position and the cell, I place the cursor at row 3, column 4 and write two copies of `vertical_line` with attribute 0x4E. `read_cursor` must then give 3 and 4. The two numbers differ on purpose: if the function swapped them, the present checks would still pass, while the new test would receive 4 and 3 and fail. The copies fill columns 4 and 5, so reading at column 5 must give byte 179 and 0x4E. Reading at column 6 must give a blank with 0x07, the default cell. I choose `vertical_line` over a letter because its value lies above 127, so the test also shows that the code page 437 byte comes back as it was written.

For the shape, I set lines 1 and 5, read them, then set 6 and 7 and read again. Between the last two steps I call `set_cursor_shape(15, 0)`, which the existing test already describes as leaving the shape as it was. The second read must therefore give 6 and 7. Using a different pair from the first read matters: the variables still hold 1 and 5 at that point, so a read that stored nothing would fail. I leave the shape of a hidden cursor out, because hiding sets a bit in the start line at BIOS level and I would first have to check what is probably reported then.

The local variables start at values that the expected results do not use, -1 for positions and lines and 0 for the cell, so a call that does not write its results cannot pass by luck. I name them `cursor_row` and `cell_attribute`, because plain `row` and `attribute` would hide the fixture's helpers. No new include is needed, and the program itself stays untouched.

@@ -97,6 +97,29 @@
   EXPECT_EQ(platform::pc.video.cursor.column, 4);
 }
 
+TEST_F(ScreenTest, read_cursor_and_read_cell_report_what_was_written) {
+  console::place_cursor(3, 4, 0);
+  // The byte is 179, above the ASCII range, and must come back as it was written.
+  console::put_cell(console::vertical_line, 0x4E, 2, 0);
+  int cursor_row = -1;
+  int cursor_column = -1;
+  console::read_cursor(cursor_row, cursor_column, 0);
+  EXPECT_EQ(cursor_row, 3);
+  EXPECT_EQ(cursor_column, 4);
+
+  // The two copies fill columns 4 and 5, so column 6 is still a blank cell.
+  std::uint8_t cell_byte = 0;
+  std::uint8_t cell_attribute = 0;
+  console::place_cursor(3, 5, 0);
+  console::read_cell(cell_byte, cell_attribute, 0);
+  EXPECT_EQ(cell_byte, console::vertical_line);
+  EXPECT_EQ(cell_attribute, 0x4E);
+  console::place_cursor(3, 6, 0);
+  console::read_cell(cell_byte, cell_attribute, 0);
+  EXPECT_EQ(cell_byte, ' ');
+  EXPECT_EQ(cell_attribute, 0x07);
+}
+
 TEST_F(ScreenTest, cursor_shape_and_page_checks) {
   console::set_cursor_shape(1, 5);
   console::set_cursor_shape(15, 0);  // leaves the shape as it was
@@ -111,6 +134,20 @@
   console::get_video_state();
   EXPECT_EQ(console::select_page(4), -1);
   EXPECT_EQ(console::select_page(0), 0);
+}
+
+TEST_F(ScreenTest, read_cursor_shape_reports_the_shape_in_force) {
+  int start_line = -1;
+  int end_line = -1;
+  console::set_cursor_shape(1, 5);
+  console::read_cursor_shape(start_line, end_line, 0);
+  EXPECT_EQ(start_line, 1);
+  EXPECT_EQ(end_line, 5);
+  console::set_cursor_shape(6, 7);
+  console::set_cursor_shape(15, 0);  // not taken, so 6 and 7 stay in force
+  console::read_cursor_shape(start_line, end_line, 0);
+  EXPECT_EQ(start_line, 6);
+  EXPECT_EQ(end_line, 7);
 }
 
 TEST_F(ScreenTest, put_text_at_cuts_pads_and_returns_the_next_column) {
